The reader tests say little about how `ParseView` fails. The syntax error table and the offset test go through `Parse` alone, and the test that puts escapes at every offset compares the two functions' error texts but not their offsets. A viewed text that reports the wrong byte would therefore go unnoticed.

Please have these tests hold `ParseView` to the same message and offset as `Parse`, and check the offset for a few more kinds of syntax error than a bad array element. A mismatch should show message and offset together.

`ErrorOf` takes a string, calls `Parse` on it and returns the error text or "(no error)". The syntax error table goes through it, so each row pins the message for an owned text and says nothing about a viewed one. `ErrorsCarryTheOffset` reads a single text, again with `Parse`, and expects 7. The test that places special pieces at many offsets does read each text both ways, but when both fail it compares only `error().text()`.

This matters because the two functions treat the text differently: an owned text may be decoded over itself, while a viewed one must stay as it is. That is where a position could drift on one side while the message still names the right character. `ParseView` is documented as `Parse` with a text that must outlive the document, and `ErrorInfo` as attached to every reading error, so equal messages and equal offsets are what callers may rely on.

Take `[1,\n  x]`, with a real line feed. The x is the seventh byte, and the rule in the existing comment counts the offending byte, so the offset is 7. If `ParseView` gave 6 here, the present lines would still pass, because nothing there asks `ParseView` for an offset. Under the new lines the expected string is "invalid character 'x' looking for beginning of value at offset 7", and the faulty result would read the same up to "at offset 6". The failure then shows both halves of the error at once.

I want one helper that turns a `Result<Document>` into a string holding the message and the offset. It takes the result rather than the text, so it serves `Parse` and `ParseView` alike, and the test that already holds `owned` and `viewed` can pass them without parsing again. The alternative is to give `ErrorOf` the offset as well, but then every row of the syntax table would need a number, including the rows for texts that end too early. The offset for those is not something the present checks establish, so I leave `ErrorOf` and the table's expected messages alone.

The helper has to cope with two awkward outcomes. A result that parsed gives "(no error)", as in `ErrorOf`, so a missing error is an ordinary mismatch. An error without an `ErrorInfo` gives its text followed by "without an offset" instead of dereferencing a null pointer. In the offset test, that string cannot equal an expected one ending in a number, so the old requirement that the payload exists is kept.

For the syntax table, I keep the comparison with the expected message and add one between the two functions. Since the `Parse` message is already pinned by the row, equality of the combined strings pins the `ParseView` message too, and it requires the same offset without my having to write a number for each row. The rows for truncated texts take part in this as well, which is useful because the end of the text is probably where an owned and a viewed text differ most in what lies behind them.

The offset test becomes a small table run through both functions. Besides the text it has now, I choose cases where counting the offending byte gives a clear answer: a lone `x` gives 1, `{"a" 1}` gives 6 because the 1 is the sixth byte, and a string holding an `a` and then the invalid escape `\x` gives 4. The last one is there because escapes are where the owned text is treated specially. These numbers follow from the rule in the comment. I still have to check them against the reader itself by running the tests.

In the test over every offset, the comparison of error texts turns into a comparison of the combined strings, which is strictly stronger. The `ASSERT_EQ` on `ok()` before it currently reports only which of the two succeeded, for which special piece and at which offset, so I add both outcomes to its message. If only one function fails, the reader of the log then sees why and at which byte. The comment at the top of the file gets a clause about the new helper, since it describes how outcomes become strings.

@@ -1,7 +1,8 @@
 /*
  * Checks what Parse and ParseView make of JSON texts: the value read, the error text and the
  * offset attached to an error. Tables of short texts go through Compact or ErrorOf, which parse a
- * text and turn the outcome into one string to compare. The InPlace tests read the same text
+ * text and turn the outcome into one string to compare; ErrorAndOffsetOf does so for the result of
+ * either function, with the offset in the string. The InPlace tests read the same text
  * through both functions and compare the two documents, since an owned text may be decoded over
  * itself while a viewed one must stay as it is. Other tests cover duplicate keys, the depth limit
  * and the lifetime of an owned text.
@@ -35,6 +36,15 @@
 std::string ErrorOf(const std::string& text) {
   Result<Document> doc = Parse(text);
   return doc.ok() ? "(no error)" : doc.error().text();
+}
+
+// The error's text and the offset attached to it in one string, for a result of Parse or
+// ParseView. An error that carries no offset says so, which no expected text matches.
+std::string ErrorAndOffsetOf(const Result<Document>& doc) {
+  if (doc.ok()) return "(no error)";
+  const ErrorInfo* info = doc.error().Find<ErrorInfo>();
+  if (info == nullptr) return doc.error().text() + " without an offset";
+  return doc.error().text() + " at offset " + std::to_string(info->offset);
 }
 
 // Members are written in byte order of their keys, not in the text's order: the object with "b",
@@ -102,16 +112,29 @@
       // Syntax is checked before numbers are converted.
       {"[1e400,]", "invalid character ']' looking for beginning of value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    // A viewed text must fail with the same message and at the same byte.
+    EXPECT_EQ(ErrorAndOffsetOf(ParseView(c.text)), ErrorAndOffsetOf(Parse(c.text))) << c.text;
+  }
 }
 
 TEST(Reader, ErrorsCarryTheOffset) {
-  Result<Document> doc = Parse("[1,\n  x]");
-  ASSERT_FALSE(doc.ok());
-  ASSERT_NE(doc.error().Find<ErrorInfo>(), nullptr);
-  // The offending byte is counted: "[1,", the line feed and two blanks are 6 bytes, and the x
-  // makes 7.
-  EXPECT_EQ(doc.error().Find<ErrorInfo>()->offset, 7u);
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      // The offending byte is counted: "[1,", the line feed and two blanks are 6 bytes, and the x
+      // makes 7.
+      {"[1,\n  x]", "invalid character 'x' looking for beginning of value at offset 7"},
+      {"x", "invalid character 'x' looking for beginning of value at offset 1"},
+      {"{\"a\" 1}", "invalid character '1' after object key at offset 6"},
+      // The byte after the backslash is the offending one, not the backslash.
+      {"\"a\\x\"", "invalid character 'x' in string escape code at offset 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorAndOffsetOf(Parse(c.text)), c.error) << c.text;
+    EXPECT_EQ(ErrorAndOffsetOf(ParseView(c.text)), c.error) << c.text;
+  }
 }
 
 // Invalid input is replaced byte by byte, not sequence by sequence: the cut-off pair E2 82 gives
@@ -236,12 +259,13 @@
       const std::string text = "[\"" + dense + std::string(offset, 'b') + special + dense + "\",1]";
       Result<Document> owned = Parse(text);
       Result<Document> viewed = ParseView(text);
-      ASSERT_EQ(owned.ok(), viewed.ok()) << special << " at " << offset;
+      ASSERT_EQ(owned.ok(), viewed.ok()) << special << " at " << offset << "\nowned: " << ErrorAndOffsetOf(owned)
+                                         << "\nviewed: " << ErrorAndOffsetOf(viewed);
       // Some pieces make the text invalid. The lone backslash does so indirectly: it pairs with
       // the first backslash of the dense text, the quote after that closes the string, and the 'a'
       // that follows is out of place.
       if (!owned.ok()) {
-        EXPECT_EQ(owned.error().text(), viewed.error().text()) << special << " at " << offset;
+        EXPECT_EQ(ErrorAndOffsetOf(owned), ErrorAndOffsetOf(viewed)) << special << " at " << offset;
         continue;
       }
       EXPECT_EQ(*testing::Write(owned->root()), *testing::Write(viewed->root())) << special << " at " << offset;
